A button just outside the left, right or top edge of the output is skipped while its soft shadow still reaches into view, so the shadow appears abruptly as the button slides in. Buttons scaled up above the canvas scale suffer more. Draw a button for as long as its shadow can reach the picture, and leave the skipping of other elements as it is.

DrawInterface skips an element when its rectangle lies outside the output, with a vertical margin of 16 * scale and no horizontal margin. The comment there says that the vertical margin exists for shadows, but the number does not match what DrawImage draws. A button's shadow has a softness of 5 * scale and moves down by the lip plus 3 * scale, where the lip is at most 10 * scale. UiQuad then grows the shadow's quad by twice the softness on each side. At scale 1 the quad therefore reaches 10 pixels sideways and up to 23 pixels below the button. There is a second mismatch: the margin uses the canvas scale, while DrawImage receives the element's own pixel scale, so a button scaled to twice its size casts a shadow twice as long against an unchanged margin.

Take a 1280 by 720 output at scale 1 and a button 200 wide and 100 high. With rect.x at -205 its right edge is at -5, so the present test skips it, although the shadow's quad ends at 5 and covers a strip of the picture. With a horizontal margin of 10, -5 is not below -10 and the button is drawn. With rect.y at 740 the present test compares 740 with 736 and skips the button, although the shadow's quad starts at 717. With a vertical margin of 23 the limit becomes 743 and the shadow appears.

Simply raising 16 to 23 and adding a fixed horizontal margin would still be wrong for scaled buttons, and it would let through plain images and labels that cast no shadow. I therefore widen the margins only for an enabled button with an enabled, unfilled image, since DrawImage draws no shadow for a filled one, and I compute them from the element's own scale. The blur and the drop become named constants used by both DrawImage and the skip test, so that the two cannot drift apart again. The existing 16 * scale stays as the vertical minimum, which leaves the result for everything else unchanged.

The released lip is the larger of the two shadow offsets, so a margin based on the full lip also covers a pressed button. If preserveAspect shrinks the picture, the fitted rectangle stays inside the full one and its lip is no larger, so the margin is still sufficient. The same vertical margin applies at the bottom edge, where it is more generous than the shadow needs; that costs at most a few invisible quads. Buttons that now pass the test also count in stats.uiElements, which is correct because they are drawn.

A test should place a released button 5 pixels past the left edge and check that it is counted, then move it beyond 10 pixels and check that it is skipped. The same pair at the top edge, on either side of 23 pixels, pins the vertical margin, and a button at twice the scale pins the use of its own scale. A plain image 5 pixels past the left edge should still be skipped.

@@ -110,6 +110,12 @@
   draw();
 }
 
+// A button's shadow, in pixels at scale 1: its softness, and how far it falls below the lip.
+// DrawImage draws with them, and DrawInterface works out from them how far outside the output a
+// button can lie and still be seen.
+constexpr float kButtonShadowBlur = 5;
+constexpr float kButtonShadowDrop = 3;
+
 void RenderSystem::Impl::DrawImage(GameObject& o, Image& img, Rect rect, float scale) {
   const float alpha = img.color.a * img.CanvasAlpha();
   if (alpha <= 0.002f) return;
@@ -152,10 +158,10 @@
     shadow.texture = 0;
     shadow.fill = FillMethod::None;
     shadow.color = {0, 0, 0, 0.3f * d.color.a};
-    shadow.softness = 5 * scale;
+    shadow.softness = kButtonShadowBlur * scale;
     // Lower y is lower on the screen. With a lip of 10 and scale 1 the shadow falls 13 pixels when
     // released and 6 when pressed, so a pressed button looks closer to the surface.
-    shadow.rect.y -= (pressed ? lip * 0.3f : lip) + 3 * scale;
+    shadow.rect.y -= (pressed ? lip * 0.3f : lip) + kButtonShadowDrop * scale;
     if (d.fill == FillMethod::None) UiQuad(shadow);
     if (!tex.id && d.fill == FillMethod::None) {
       UiDraw base = d;
@@ -273,10 +279,23 @@
     Text* text = o.GetComponent<Text>();
     if (!img && !text) return;
     Rect rect{r.x * sx, r.y * sy, r.w * sx, r.h * sy};
-    // The vertical margin keeps an element just past the top edge, whose shadow can still reach
-    // into view. Skipped elements are not counted in the statistics.
-    if (rect.x > outputW || rect.y > outputH + 16 * scale || rect.x + rect.w < 0 ||
-        rect.y + rect.h < -16 * scale)
+    // The margins keep an element just past an edge that can still reach into view.
+    float marginX = 0, marginY = 16 * scale;
+    const Button* button = o.GetComponent<Button>();
+    if (button && button->Enabled() && img && img->Enabled() &&
+        img->fillMethod == FillMethod::None) {
+      // The shadow follows the button's own scale, not the canvas's. UiQuad grows it by twice its
+      // softness on every side, and it falls furthest while the button is released: with a lip of
+      // 10 and scale 1 it reaches 10 pixels sideways and 23 down.
+      const float buttonScale = pixelScale * sy;
+      const float spread = 2 * kButtonShadowBlur * buttonScale;
+      marginX = spread;
+      marginY = std::max(
+          marginY, Lip(rect.h, buttonScale) + kButtonShadowDrop * buttonScale + spread);
+    }
+    // Skipped elements are not counted in the statistics.
+    if (rect.x > outputW + marginX || rect.y > outputH + marginY || rect.x + rect.w < -marginX ||
+        rect.y + rect.h < -marginY)
       return;
     ++stats.uiElements;
     // A pressed button sinks, and what it holds (its label, icons) sinks with it; the
